A Sound is converted to the output's format only once, when it is made. If the mixer is later closed and reopened in another format, existing sounds go on handing it the old bytes, so they play at the wrong speed or as noise, while play() still reports success. Existing sounds should play correctly on whatever format the output has at that moment, at the volume they were set to. The first sound that meets a changed format should also restore the game's full voice count. If SDL cannot convert to the new format, play() should return false.

The format of a sound is settled in from_samples today. It takes the spec that the mixer reports, converts the samples if spec_is_ours says no, and hands the resulting bytes to Mix_QuickLoad_RAW. The spec is then forgotten, because Impl keeps the samples, the converted bytes, the chunk and the volume, but not the format that the chunk was built for. Nothing can tell later whether the chunk still suits the output.

play() does not notice the gap either. It checks that the output is open and that there is a chunk, then calls Mix_PlayChannel. A raw chunk is only a pointer and a byte count, so the mixer has no way to see that the bytes belong to another format. It mixes them as if they were its own, and play() returns true.

The output can change while a sound is alive. The code already allows for somebody else having opened the mixer in another format, and the same party can just as well close and reopen it later. Mix_OpenAudioDevice probably also replaces a running output by itself when the requested sample format or channel count differs, but that should be checked against the SDL_mixer version we link.

A concrete case shows the damage. Take a sound of 441 frames made while the output runs at 44,100 Hz, signed 16-bit stereo. Its chunk is 1764 bytes and lasts 10 ms. Now the output is closed and reopened at 22,050 Hz with the same sample format and two channels. Under the present lines the same 1764 bytes are still 441 frames, so they last 20 ms and sound an octave too low. With a float format, the 16-bit pairs would be read as floats, which is noise.

With the new code, play() compares the current spec with the one stored in fitted, sees 22050 against 44100, and rebuilds the chunk from the original samples. The result is about 220 frames, or roughly 880 bytes, which again lasts about 10 ms at the right pitch. The exact byte count depends on SDL's resampler, so I do not want anything to rely on it to the byte.

I put the work in one member function, Impl::fit, and let both from_samples and play() call it. The alternative would be a second copy of the conversion steps inside play(), and the two would drift apart. The original samples are already kept for samples(), so a rebuild always starts from them and never from an earlier conversion. Going from one foreign format to another therefore loses no quality along the way.

Another option is to keep a list of living sounds and rebuild all of them in ensure_open. That would miss exactly the case at hand, because a foreign reopen does not go through ensure_open. SDL_mixer also gives us no notice of a reopen that I could hang this on. Checking at play time needs no registry, and copies of a Sound share one Impl, so one rebuild serves them all.

The order inside the rebuild matters, because the chunk does not own its bytes. The chunk may point into converted, so converted must not be touched until the chunk is freed. Mix_FreeChunk also stops any voice that still reads it. I gather this in unload(), which frees the chunk, clears the pointer and only then releases the converted bytes. The destructor calls the same function, so there is one place that knows the rule. When the output returns to our own format, the converted copy is released too.

The volume needs care as well. A chunk from Mix_QuickLoad_RAW starts at full volume, and set_volume writes its level only to the chunk that exists at that moment. A sound set to 0.25 has chunk volume 32 out of 128, and a fresh chunk would jump to 128. I therefore move the Mix_VolumeChunk call into apply_volume(), which uses the stored volume and is called from both set_volume and fit. For a new sound the stored volume is 1.0, which gives 128, so from_samples yields the same loudness as before.

A missing chunk has had one meaning in play(): the sound is empty, so playback is finished as soon as it starts. After a failed rebuild the chunk is missing too, and play() must not report success then. So fit returns false when there are samples but no chunk, and play() tests that result before it looks at the chunk. An empty sound still returns true on an open output and still needs no voice.

If SDL cannot convert to a format, trying again at every shot would only waste time in the middle of a frame. fit stores the spec before it attempts the conversion, so a second call with the same spec answers at once from whether there is a chunk. The sound stays silent until the format changes again, and then it gets another attempt. The default fitted value is all zeros, which no open output reports, so the first fit always does the work.

The voices are a second loss on a reopen. As far as I know, the mixer starts with its own small default number of channels, whereas ensure_open promises AUDIO_VOICES, which is 32. I call ensure_voices when play() meets a format different from the fitted one. I ignore its result on purpose, because a sound on fewer voices is better than none. I do not call it on every play, since the channel count is otherwise the business of whoever opened the output.

The cost on the normal path is small. play() already asks the mixer whether it is open, and now it keeps the answer and compares three fields. Only the first play of each sound after a format change pays for a conversion, and the game's sounds are short, with the longest around half a second. The callers stay as they are: the sound bank and the options preview call from_samples after ensure_open, and a closed output still yields nullopt there.

A test should open the game's output on the dummy driver, make a sound, set its volume to 0.25, close the output and open the mixer at 22,050 Hz. It should then check that play() returns true, that the chunk on the playing channel is about half as long as before with volume 32, that samples() is unchanged and that there are at least 32 channels. An empty sound should still return true there. Reopening in the game's format should bring back the original chunk length. The existing checks on the default volume and on an odd sample count should hold as they are.

@@ -21,6 +21,11 @@
   OpenSpec spec;
   if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) return std::nullopt;
   return spec;
+}
+
+// Whether bytes made for an output running in `a` can be played as they are on one in `b`.
+bool same_format(const OpenSpec& a, const OpenSpec& b) {
+  return a.rate == b.rate && a.format == b.format && a.channels == b.channels;
 }
 
 bool spec_is_ours(const OpenSpec& spec) {
@@ -70,20 +75,38 @@
 }  // namespace audio
 
 struct Sound::Impl {
-  // The interleaved samples the sound was made from. The chunk points into them, or into
-  // `converted` when the output runs in another format (Mix_QuickLoad_RAW copies nothing), so
-  // both must outlive the chunk: the destructor frees the chunk first, which also stops every
-  // voice still reading it, and only then do the members go.
+  // The interleaved samples the sound was made from, kept unchanged: every chunk is built from
+  // them. The chunk points into them, or into `converted` when the output runs in another format
+  // (Mix_QuickLoad_RAW copies nothing), so both must outlive the chunk: see unload().
   std::vector<std::int16_t> samples;
   std::vector<Uint8> converted;
   Mix_Chunk* chunk = nullptr;
+  // The output format last passed to fit(); all 0, which no open output has, before the first
+  // call. Samples without a chunk mean that the sound cannot be played in this format.
+  OpenSpec fitted;
   double volume = 1.0;
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
+  ~Impl() { unload(); }
+
+  // Makes the chunk suit an output running in `spec`, building it anew when it was made for
+  // another format. False when the sound cannot be played in that format.
+  bool fit(const OpenSpec& spec);
+
+  // Frees the chunk first, which also stops every voice still reading it, and only then the
+  // converted bytes it may point into.
+  void unload() {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+    converted = std::vector<Uint8>();
+  }
+
+  // Passes the stored volume on to the chunk; a new chunk always starts at full volume.
+  void apply_volume() {
+    if (chunk == nullptr) return;
+    Mix_VolumeChunk(chunk, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
   }
 };
 
@@ -108,6 +131,27 @@
 
 }  // namespace
 
+bool Sound::Impl::fit(const OpenSpec& spec) {
+  // The answer for a format stands, a refusal included: no new conversion at every play.
+  if (same_format(spec, fitted)) return samples.empty() || chunk != nullptr;
+  unload();
+  fitted = spec;
+  // An empty sound gets no chunk: it plays as nothing and needs no voice.
+  if (samples.empty()) return true;
+
+  Uint8* bytes = reinterpret_cast<Uint8*>(samples.data());
+  std::size_t length = samples.size() * sizeof(std::int16_t);
+  if (!spec_is_ours(spec)) {
+    converted.assign(bytes, bytes + length);
+    if (!convert_to(spec, converted)) return false;
+    bytes = converted.data();
+    length = converted.size();
+  }
+  chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(length));
+  apply_volume();
+  return chunk != nullptr;
+}
+
 std::optional<Sound> Sound::from_samples(const std::vector<std::int16_t>& interleaved) {
   const std::optional<OpenSpec> spec = query_spec();
   if (!spec) return std::nullopt;  // the mixer refuses chunks while closed, too
@@ -118,19 +162,7 @@
 
   auto impl = std::make_shared<Impl>();
   impl->samples = interleaved;
-  // An empty sound gets no chunk: it plays as nothing and needs no voice.
-  if (!interleaved.empty()) {
-    Uint8* bytes = reinterpret_cast<Uint8*>(impl->samples.data());
-    std::size_t length = impl->samples.size() * sizeof(std::int16_t);
-    if (!spec_is_ours(*spec)) {
-      impl->converted.assign(bytes, bytes + length);
-      if (!convert_to(*spec, impl->converted)) return std::nullopt;
-      bytes = impl->converted.data();
-      length = impl->converted.size();
-    }
-    impl->chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(length));
-    if (impl->chunk == nullptr) return std::nullopt;
-  }
+  if (!impl->fit(*spec)) return std::nullopt;
 
   Sound sound;
   sound.impl_ = std::move(impl);
@@ -146,9 +178,7 @@
   if (!impl_ || std::isnan(volume)) return;  // NaN asks for no level at all: keep the old one
   const double level = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
   impl_->volume = level;
-  if (impl_->chunk != nullptr) {
-    Mix_VolumeChunk(impl_->chunk, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
-  }
+  impl_->apply_volume();
 }
 
 double Sound::volume() const {
@@ -156,7 +186,13 @@
 }
 
 bool Sound::play() const {
-  if (!impl_ || !audio::is_open()) return false;
+  if (!impl_) return false;
+  const std::optional<OpenSpec> spec = query_spec();
+  if (!spec) return false;
+  // Another format than last time: someone reopened the output, and the mixer then starts over
+  // with its own few voices. Should it refuse ours, fewer voices still beat silence.
+  if (!same_format(*spec, impl_->fitted)) ensure_voices();
+  if (!impl_->fit(*spec)) return false;
   if (impl_->chunk == nullptr) return true;  // empty: finished as soon as started
   // -1: the first free voice. With none free the mixer refuses and this playback is dropped.
   return Mix_PlayChannel(-1, impl_->chunk, 0) >= 0;
